Rights can only be given to InsereUsuario as nine 0/1 characters, so anyone reading a test must count positions to see which rights a user has. Let tests name the rights by column, separated by blanks, with unknown names failing the test. Flag strings must keep working.

InsereUsuario turns each character of direitos into one boolean, true only for "1", and binds those booleans in the column order of the INSERT. The form is compact but opaque: "100000001" means bdcon and cfbai, which a reader finds only by counting against the column list. The present loop does not recognise names at all. "bdcon cfbai" has eleven characters, so it yields eleven false values after the five leading parameters. That makes sixteen values for fourteen placeholders, which Execute probably refuses. "bdcon bda" is worse: it has exactly nine characters, so it fills the row with nine false rights and nothing complains.

I convert names to the existing flag form before the loop, so the binding and the SQL stay as they are. A string that starts with a letter is read as names, while an empty string or one that starts with anything else passes through unchanged. The header's default of nine zeros therefore behaves as it does now, and so does every flag string the tests pass. A separate overload would need a declaration in the header, and the two forms are easy to tell apart by their first character. The conversion needs the nine columns in flag order, the same list that Direitos spells out in its own loop, so both should read one array. Otherwise the order used for writing could drift from the order used for reading back.

With the new code, "bdcon cfbai" becomes "100000001", and the order of the names does not matter because the flags follow the array. Each recognised name is removed from the list, and whatever remains is reported through a non-fatal expectation. "bdcon bda" thus sets bdcon, inserts the row and fails the test with bda in the message. I keep the match exact, so "BDCON" counts as unknown. Repeated names and extra blanks between names are harmless.

A test should insert a user with "cfbai bdcon" and expect Direitos to return "100000001", then do the same with the flag string to pin down that both forms agree. The comment in InsereUsuario says that direitos needs exactly nine characters, which will hold only for the flag form, so it has to change too.

@@ -18,6 +18,25 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The right columns of usuarios, in the order of the nine flags.
+constexpr const char* ColunasDireitos[] = {"bdcon", "bdadi", "bdexc", "bdalt", "cfcon",
+                                           "cfadi", "cfexc", "cfalt", "cfbai"};
+
+// The nine flags of rights given by column name ("bdcon cfbai"); a text of flags comes back as it is.
+QString FlagsDireitos(const QString& direitos) {
+    if (direitos.isEmpty() || !direitos.front().isLetter()) return direitos;
+    QStringList nomes = direitos.split(u' ', Qt::SkipEmptyParts);
+    QString flags;
+    for (const char* c : ColunasDireitos)
+        flags += QChar(nomes.removeAll(QString::fromLatin1(c)) > 0 ? u'1' : u'0');
+    EXPECT_TRUE(nomes.isEmpty()) << "unknown rights: " << nomes.join(u' ').toStdString();
+    return flags;
+}
+
+}  // namespace
+
 void UsuariosFixture::SetUp() {
     RegistryWindowFixture::SetUp();
     shell::RegistraRelatoriosShell();
@@ -26,13 +45,13 @@
 void UsuariosFixture::InsereUsuario(int codigo, const QString& nome, const QString& senha,
                                     const QString& impressora, const QDate& dsenha, const QString& direitos) {
     // Parameters follow the placeholder order: code, name, encoded password, printer or SQL null,
-    // date, then one boolean per character of direitos, which needs exactly nine characters to
-    // fill the fourteen placeholders; "100000001" sets bdcon and cfbai.
+    // date, then one boolean per right. direitos names the rights given ("bdcon cfbai") or holds
+    // their flags ("100000001"), exactly nine characters to fill the fourteen placeholders.
     platform::db::Params p{codigo, nome, Geral::CodificaSenha(senha)};
     p.push_back(impressora.isEmpty() ? platform::db::Param(platform::db::DbNull)
                                      : platform::db::Param(impressora));
     p.push_back(dsenha);
-    for (QChar c : direitos) p.push_back(c == u'1');
+    for (QChar c : FlagsDireitos(direitos)) p.push_back(c == u'1');
     db.Execute(
         QStringLiteral("INSERT INTO usuarios(codigo,nome,senha,impressora,dsenha,bdcon,bdadi,bdexc,bdalt,"
                        "cfcon,cfadi,cfexc,cfalt,cfbai) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -52,7 +71,7 @@
 
 QString UsuariosFixture::Direitos(int codigo) {
     QString r;
-    for (const char* c : {"bdcon", "bdadi", "bdexc", "bdalt", "cfcon", "cfadi", "cfexc", "cfalt", "cfbai"})
+    for (const char* c : ColunasDireitos)
         r += Coluna(codigo, QString::fromLatin1(c));
     return r;
 }
